Login_Set_getCurTime measures the time passed since its base with the device's wall clock. When the device time is changed or corrected during a session, the reported server time jumps by the same amount, forwards or backwards, and stays wrong until the base is read again. It should advance at the real rate whatever happens to the device time, including while the device sleeps. A new device time should count from the next read of the time base, for example at a module reset. An injected local clock must keep working exactly as it does today.

Login_Set_getCurTime keeps server time with two numbers: m_serverTimeBase, the server seconds valid at some moment, and m_localTimeBaseMicros, the local time at that same moment. Each call reads localMicros again, subtracts the local base, divides by 1000000 and adds the result to the server base. This is only correct if localMicros advances at the rate of real time between the two readings.

Without an injected clock, localMicros is a plain gettimeofday. That is the wall clock, and the operating system may set it at any moment, either because the user edits the time or because automatic network time corrects it. The comment above localMicros already says that this clock may jump, but only the injected clock avoids the problem, and an injected clock is mainly something that tests use.

An example shows the effect. Say the local base is taken at wall time 1700000000 s and m_serverTimeBase is 5000. Ten seconds later the device time has been moved one hour forward, so gettimeofday gives 1700003610 s. The elapsed time comes out as 3610 s and the function returns 8610 instead of 5010. If the clock is moved one hour back instead, the elapsed time is -3590 s and the result is 1410. The error lasts until the base is read again, and everything that compares against this time is wrong in the meantime.

The remedy is to measure elapsed time with a clock that nobody can set. Linux and Android offer CLOCK_MONOTONIC and CLOCK_BOOTTIME through clock_gettime. Both count upwards from an arbitrary start, so neither can say what date it is, but the difference between two readings is reliable. That difference is what Login_Set_getCurTime needs.

The choice between the two matters on a phone. CLOCK_MONOTONIC stops while the device is suspended. If the game sits in the background for 610 s and the device sleeps for 600 of them, the monotonic clock advances by only 10 s, and the server time would fall ten minutes behind. The present code does not have that fault, because the wall clock continues during sleep, so I must not introduce it. CLOCK_BOOTTIME includes the suspended time and gives 610 s.

CLOCK_BOOTTIME is not defined on every system where this code might be built, and an old kernel may refuse it. I therefore guard it with the preprocessor and fall back to CLOCK_MONOTONIC when it is missing or when the call fails. Whether the clock is supported does not change while the process runs, so successive readings come from the same source and can be subtracted safely.

The most direct approach would be to store the uptime itself in m_localTimeBaseMicros. I decide against it because init divides that member by 1000000 to obtain the first m_serverTimeBase. With an uptime of 800 s, the initial server time would be 800 instead of 1700000000. The member is also declared in the class, so other parts of the login module may rely on it holding a wall-clock value. Changing what it means is more risk than this fix needs.

Instead I keep local time on the wall-clock scale and change how it advances. An anchor records one wall reading and one uptime reading taken together. From then on, localMicros returns the anchor's wall time plus the uptime that has passed since the anchor. In the example, the anchor holds 1700000000 s and an uptime of 800 s. Ten seconds later the uptime is 810 s, local time is 1700000010 s, and Login_Set_getCurTime returns 5010, whichever way the wall clock has been moved.

The anchor has to be renewed at some point, or a device time that was wrong when the process started would be used for as long as it runs. The natural moment is readLocalTimeBase, since it replaces the base that all later readings are compared with. Renewing the anchor there and then taking the base keeps the two consistent. It also means that every module reset, which goes through init, picks up the current device time, just as it does now. Renewing it anywhere else would bring the jump back, because the base would belong to the old anchor and the new reading to the new one.

The two clock readings inside the anchor are not simultaneous, so the anchor can be off by the short time between the calls. This does not affect the elapsed time. The stored base and every later reading share the same anchor, so the error cancels in the subtraction. It remains only in the absolute local time, where init cuts it down to whole seconds.

The injected clock keeps its precedence: localMicros still asks it first and returns its value untouched, so code that drives the time gets the same numbers as today. With a server base of 1000 and an injected clock that moves on by 2.5 s, the result is still 1002. I take the anchor even while a clock is injected. If that clock is removed later, localMicros then has a sensible wall time to continue from, not an anchor of zeros.

One behaviour does change for callers, and it is intended. Right after init, both bases come from the local clock, so today Login_Set_getCurTime follows the device time even when it is corrected. From now on it gives the local time of the reset plus the real time passed, and a corrected device time takes effect when the base is next read. The comment in init says that the function simply follows the local clock, so I make it precise about this.

The anchor lives at file scope next to g_localClock, because the injected clock is already shared by the whole module in the same way. A second Login_Set object would renew the anchor for both, and after a device time change the older object would then see the jump. The class is used as a singleton, so I accept this. Both fields of the anchor have constant initial values, so it is ready even if a Login_Set is constructed during static initialisation, and init runs readLocalTimeBase before anything measures from the base.

For tests, the injected clock should pin the arithmetic: a base, an advance of 2.5 s, and a result two seconds higher. A second test can leave the system clock in place, run init and check that Login_Set_getCurTime agrees with time(nullptr) to within a second or two, which catches an uptime leaking into the absolute value. The jump itself is hard to cover in a unit test, because it needs either the right to set the system time or a replacement for gettimeofday. A manual check on a device, changing the time and also letting the screen sleep, is worth doing.

@@ -2,6 +2,7 @@
 #include "modules/login/Login_Set.h"
 
 #include <arpa/inet.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,17 +21,57 @@
 std::function<void()> g_exitDialogHook;
 std::function<int64_t()> g_localClock;
 
-// Source of local time for the whole module. An injected clock takes precedence over the system's
-// wall clock, which may jump when the device time is changed.
-int64_t localMicros()
-{
-    if (g_localClock)
-        return g_localClock();
+// One moment read on two clocks: the wall clock, which tells the date but may be set at any time,
+// and the uptime, which tells no date but cannot be set.
+struct LocalTimeAnchor {
+    int64_t wallMicros = 0;
+    int64_t uptimeMicros = 0;
+};
+
+// Renewed only together with the stored time base, see Login_Set::readLocalTimeBase.
+LocalTimeAnchor g_localTimeAnchor;
+
+// The device's date and time. It jumps when the device time is changed, so the difference of two
+// readings is not a reliable duration.
+int64_t readWallMicros()
+{
     timeval tv;
     gettimeofday(&tv, nullptr);
     // The seconds are widened before the multiplication, since a 32-bit time_t would overflow. For
     // example, 12 s and 345 microseconds give 12000345.
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Time since an arbitrary start, unaffected by changes of the device time. Only the difference of
+// two readings has a meaning.
+int64_t readUptimeMicros()
+{
+    timespec ts = {};
+    int failed = -1;
+#ifdef CLOCK_BOOTTIME
+    // Preferred because it goes on while the device sleeps; the monotonic clock stops then, and
+    // the time would fall behind by the length of the sleep.
+    failed = clock_gettime(CLOCK_BOOTTIME, &ts);
+#endif
+    if (failed != 0)
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+void anchorLocalTime()
+{
+    g_localTimeAnchor.wallMicros = readWallMicros();
+    g_localTimeAnchor.uptimeMicros = readUptimeMicros();
+}
+
+// Source of local time for the whole module. An injected clock takes precedence. Otherwise it is
+// the wall time of the anchor plus the uptime passed since, so a change of the device time has no
+// effect until the anchor is renewed.
+int64_t localMicros()
+{
+    if (g_localClock)
+        return g_localClock();
+    return g_localTimeAnchor.wallMicros + (readUptimeMicros() - g_localTimeAnchor.uptimeMicros);
 }
 
 // Keeps empty pieces, so "a##b" split at '#' gives "a", "" and "b". The result has at least one
@@ -89,8 +130,9 @@
     // The re-login request outlives the module reset that ReturnLogin runs
     // right after setting it; the gateway session clears it once it reconnects.
     readLocalTimeBase();
-    // Both time bases start from the same instant, so at first Login_Set_getCurTime simply follows
-    // the local clock.
+    // Both time bases start from the same instant, so at first Login_Set_getCurTime gives the local
+    // time of this reset plus the time passed since. A device time corrected later takes effect
+    // when the base is read again.
     m_serverTimeBase = int32_t(m_localTimeBaseMicros / 1000000);
     m_roleJustCreated = false;
     m_connected = false;
@@ -108,7 +150,14 @@
     m_serverListReady = false;
 }
 
-void Login_Set::readLocalTimeBase() { m_localTimeBaseMicros = localMicros(); }
+// The anchor is renewed first, so the base and all later readings are measured from the same one.
+// This happens even with an injected clock, which leaves a usable anchor for when that clock is
+// removed.
+void Login_Set::readLocalTimeBase()
+{
+    anchorLocalTime();
+    m_localTimeBaseMicros = localMicros();
+}
 
 // The root world's network initialisation: every game module's init, this one first.
 void Login_Set::reinitModules() { GameModules::initAll(); }
@@ -433,9 +482,12 @@
 
 // Adds the local time passed since the base was taken to the server seconds valid at that moment,
 // so both bases must be updated together. With a server base of 1000 and 2.5 s elapsed the result
-// is 1002, as the fraction is cut off.
+// is 1002, as the fraction is cut off. Changing the device time in between does not alter the
+// result.
 int Login_Set::Login_Set_getCurTime()
 {
+    // Without an injected clock both readings share one anchor, so its wall time cancels out and
+    // the difference is the uptime passed.
     int64_t elapsed = (localMicros() - m_localTimeBaseMicros) / 1000000;
     // Server seconds are 32 bits and wrap; the sum is taken wide, then its low bits.
     return Tarvik::low32(int64_t(m_serverTimeBase) + int32_t(elapsed));
